The decoder tests do not really pin down which frame is heard. The pause and file-window tests use a tone that repeats every 100 frames, so sound resumed or read from the wrong multiple of 100 frames looks right. Sample checks should recognise every frame of those sounds. The documented playback rules also need cases: a loop position past the end, a pause within a loop, starting over after a Stop midway and after the end, and looping inside a file window. The over-long WAVE should be shown to play, not just to open.

The tests of the decoder compare captured output with the source samples, which is the right idea, because the header defines the loop position and the play position in PCM frames. The weakness lies in the source. The pause test and the file-window test both use a 441 Hz tone at 44100 Hz, so the period is exactly 100 frames. Two positions that are a multiple of 100 frames apart have the same samples, apart from rounding.

The pause test falls right into this. It pauses at frame 500 and then expects output frame 800 + i to equal source frame 500 + i. Frame 500 is at the same phase as frame 0, so a decoder that resumed from the beginning would produce practically the same samples. With an amplitude of 10000, source frame 525 and source frame 25 are both at the crest of the sine. The GetPosition check and the end of the sound give some protection, but the sample comparison itself says almost nothing about the position.

I want a source in which each frame can be recognised by its value. A plain ramp would do that, but its first frames would be tiny. The volume check scales the first 100 samples by about 0.0563 and allows an error of 1.0, so with a ramp starting near zero it would become nearly meaningless. I therefore need values that are both distinct and spread over a wide range from the first frame.

Multiplying the frame number by 7919 and reducing it modulo 20011 gives that. The two numbers have no common factor, so no value repeats within 20011 frames, and the longest such sound in these tests has 2000. Subtracting 10005 centres the range on zero. Frame 0 is -10005, frame 1 is -2086 and frame 500 is 7328, so resuming at the wrong frame fails on the first sample compared. For stereo I negate the value on the right channel, which also exposes swapped or merged channels.

The comparison is worth sharing as well, because most of the new cases check that a stretch of output equals a stretch of the source. A helper that takes the output frame, the source frame, a count and a label can replace the separate loops. It checks the size of the capture first, so a short capture fails cleanly instead of being read past its end. For a mono source it compares the left channel, exactly as the pause test does now; for stereo it compares both channels, as the file-window test does now.

The exact comparison remains justified with the new signal. The present tests already require sample equality at 44100 Hz, for mono and for stereo, with full volume. The new values stay within -10005 to 10005, close to the present amplitude of 10000. The expected volume result therefore keeps its scale: a sample of 10000 still comes out at about 563, and the tolerance does not change.

The second gap is Stop. The pause test calls it only after the sound has ended, and the header says that the end of the sound also returns to the start. The following Play would begin at frame 0 even if Stop did nothing to the position. The present comment says that Stop rewinds, which is true of the library but is not demonstrated there, so I want the comment to say so and a separate case to prove it.

That case stops a looping sound partway through its second pass. With 1000 frames and a loop position of 400, 1337 output frames end the first pass and then play 337 frames from frame 400, so the sound is stopped at source frame 737. Output must then be silent. Play has to give frames 0 to 999 once, followed by silence, which also shows that the loop does not survive into a single play. A further Play without a Stop covers the rule about the end of the sound.

A pause inside a loop deserves its own case, because the position there is no longer simply the number of frames played. Using the same numbers, the sound resumes at frame 737, plays the remaining 263 frames and goes on at 400 for another 437. I compare the sound rather than GetPosition after the wrap, since the header describes that call only as the current play position, and the audible result is the stronger evidence anyway.

For a loop position past the end, the header promises the start of the sound. I use 1500 on a sound of 1000 frames. Reducing the position modulo the length would lead to frame 500 and clamping it would lead to the end, and both differ from frame 0 in the first sample of the second pass. I leave out a loop position exactly equal to the length, because the header's wording does not settle that value clearly enough to fix it in a test.

The file window needs a looping case too. Today the test plays the window once, so it never goes back within the file. If the decoder reads from disk as it goes, a loop position has to be converted into a file offset that includes the 300 bytes ahead of the WAVE. After the single play I stop the sound and loop it at frame 250 for 2000 output frames: 1000 from the start, then the remaining 750, then 250 more. Whether the decoder streams the window or loads it all at once, these frames must be the same.

Ogg Vorbis cannot use the numbered frames, because the codec is lossy. For a restart after Stop I use silence followed by a tone, stop inside the tone and compare the second start with the first. The silence marks the start, and I check that the first play really contains quiet followed by a loud tone, so the comparison cannot succeed on two empty captures. A difference below 64 leaves room for codec noise but none for a tone heard where silence belongs.

The WAVE whose data chunk claims too much is described as playing what there is, yet the test only creates it and releases it. It holds 500 mono frames at 22050 Hz, which last 1000 output frames. I play 1200 frames, require a loud signal between 850 and 950, silence from 1100 on, and a sound that has ended. The margins around frame 1000 avoid fixing how the rate conversion treats the last sample, which is not the point of this check.

Everything else in the two converted tests should stay as it is: the 2500-frame capture, the silence during the pause and after the end, and the volume factor. The new cases rest on what the header states about Play, PlayLoop, Pause and Stop, so they should hold for the library as it stands, and none of them needs a new include. What they add is that a future mistake in the position shows up as a wrong frame, named in the failure message together with the stage of playback.

@@ -1,5 +1,5 @@
 // The audio decoder library: Ogg Vorbis and WAVE streams on the mixer, loop
-// positions in PCM frames, file windows, and its failures.
+// positions in PCM frames, starting over, file windows, and its failures.
 #include <adec.h>
 
 #include "dsound_test.h"
@@ -11,6 +11,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sound in which every frame has a value of its own, so that a wrong play position always shows;
+// a tone looks the same again after each period. 7919 and 20011 have no common factor, so no value
+// repeats within 20011 frames, and neighbouring frames lie far apart. The right channel of a
+// stereo sound is the left one negated.
+pcm_t numbered_frames(uint16_t channels, uint32_t frames) {
+    pcm_t pcm;
+    pcm.rate = 44100;
+    pcm.channels = channels;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int value = static_cast<int>(i * 7919 % 20011) - 10005;
+        for (uint16_t c = 0; c < channels; ++c) pcm.samples.push_back(static_cast<int16_t>(c == 0 ? value : -value));
+    }
+    return pcm;
+}
+
+// Expects `count` frames of the stereo output, from frame `at` on, to be the frames of `source`
+// from frame `from` on. A mono source is compared with the left channel.
+void expect_frames(const std::vector<int16_t>& out, size_t at, const pcm_t& source, size_t from, size_t count,
+                   const char* what) {
+    ASSERT_GE(out.size(), (at + count) * 2) << what;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < source.channels; ++c)
+            ASSERT_EQ(out[(at + i) * 2 + c], source.samples[(from + i) * source.channels + c])
+                << what << ": source frame " << from + i << ", channel " << c;
+}
 
 // Holds two interfaces of one sound object, each with its own reference to release. Tests call
 // Open themselves instead of leaving it to SetUp, so one of them can put a DiskAudio in place
@@ -99,8 +125,8 @@
 TEST_F(AdecFixture, PlaysOnceAndPausesAndStops) {
     Open();
     shim_dsound::capture_start();
-    pcm_t tone = pcm_tone(44100, 1, 441.0, 2000, 10000);
-    bytes_t wave = wave_write(tone);
+    pcm_t sound = numbered_frames(1, 2000);
+    bytes_t wave = wave_write(sound);
     DecoderInstance* d = Adec_CreateInstanceFromMemory(wave.data(), static_cast<DWORD>(wave.size()), 1);
     ASSERT_NE(d, nullptr) << LastError();
     d->SetVolume(100.0f);
@@ -109,8 +135,8 @@
     d->Pause();
     EXPECT_FALSE(d->IsPlaying());
     EXPECT_EQ(d->GetPosition(), 500u);
-    // The output runs on during the pause, so the capture holds 500 frames of tone, 300 of
-    // silence, the remaining 1500 of tone from frame 800, and 200 of silence: 2500 in all.
+    // The output runs on during the pause, so the capture holds 500 frames of sound, 300 of
+    // silence, the remaining 1500 of sound from frame 800, and 200 of silence: 2500 in all.
     shim_dsound::advance(300);
     d->Pause();  // resumes
     EXPECT_TRUE(d->IsPlaying());
@@ -118,30 +144,30 @@
     EXPECT_FALSE(d->IsPlaying());  // ended after 2000 frames of sound
     std::vector<int16_t> out = shim_dsound::capture_take();
     ASSERT_EQ(out.size(), size_t(2500 * 2));
-    // The source is mono and the capture stereo, so source frame i is found at out[i * 2].
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(out[i * 2], tone.samples[i]) << i;
+    expect_frames(out, 0, sound, 0, 500, "before the pause");
     EXPECT_EQ(peak(out, 500, 800), 0);
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(out[(800 + i) * 2], tone.samples[500 + i]) << i;
+    expect_frames(out, 800, sound, 500, 1500, "after the pause");
     EXPECT_EQ(peak(out, 2300, 2500), 0);
 
-    // Volume 50 is -2499 hundredths of a decibel; Stop rewinds.
+    // Volume 50 is -2499 hundredths of a decibel. The sound has ended already, so this start does
+    // not show that Stop rewinds; StopEndsALoopAndRewinds does.
     d->SetVolume(50.0f);
     d->Stop();
     d->Play(0, 0);
     shim_dsound::advance(100);
     out = shim_dsound::capture_take();
-    // The factor is about 0.0563, which brings the peak of 10000 down to about 563; the tolerance
+    // The factor is about 0.0563, which brings a sample of 10000 down to about 563; the tolerance
     // of 1 allows for rounding. Index 0 is the restart, since the earlier take emptied the
     // capture.
-    for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[i * 2], tone.samples[i] * std::pow(10.0, -2499 / 2000.0), 1.0);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[i * 2], sound.samples[i] * std::pow(10.0, -2499 / 2000.0), 1.0);
     d->Release();
 }
 
 TEST_F(AdecFixture, FileWindowInsideALargerFile) {
     Open();
     shim_dsound::capture_start();
-    pcm_t tone = pcm_tone(44100, 2, 441.0, 1000, 8000);
-    bytes_t wave = wave_write(tone);
+    pcm_t sound = numbered_frames(2, 1000);
+    bytes_t wave = wave_write(sound);
     // The wave lies between 300 bytes of filler and 77 more, so it decodes only if both the offset
     // and the length of the window are kept.
     bytes_t file(300, 0xAB);
@@ -158,7 +184,16 @@
     d->Play(0, 0);
     shim_dsound::advance(1000);
     std::vector<int16_t> out = shim_dsound::capture_take();
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(out[i], tone.samples[i]) << i;
+    expect_frames(out, 0, sound, 0, 1000, "window played once");
+    // The loop position counts from the start of the sound in the window, not of the file.
+    d->Stop();
+    d->PlayLoop(-1, 250);
+    shim_dsound::advance(2000);
+    EXPECT_TRUE(d->IsPlaying());
+    out = shim_dsound::capture_take();
+    expect_frames(out, 0, sound, 0, 1000, "window, first pass");
+    expect_frames(out, 1000, sound, 250, 750, "window, second pass");
+    expect_frames(out, 1750, sound, 250, 250, "window, third pass");
     d->Release();
 
     // A window past the end of the file, a missing file, and bytes of no known format fail with a text.
@@ -170,6 +205,103 @@
     // check and not from the file.
     EXPECT_EQ(Adec_CreateInstanceFromFileEx(winPath.c_str(), 0, 300, 1), nullptr);
     EXPECT_NE(LastError().find("unknown sound data"), std::string::npos);
+}
+
+TEST_F(AdecFixture, LoopPositionPastTheEndMeansTheStart) {
+    Open();
+    shim_dsound::capture_start();
+    pcm_t sound = numbered_frames(2, 1000);
+    bytes_t wave = wave_write(sound);
+    DecoderInstance* d = Adec_CreateInstanceFromMemory(wave.data(), static_cast<DWORD>(wave.size()), 1);
+    ASSERT_NE(d, nullptr) << LastError();
+    d->PlayLoop(-1, 1500);
+    shim_dsound::advance(2300);
+    EXPECT_TRUE(d->IsPlaying());
+    std::vector<int16_t> out = shim_dsound::capture_take();
+    expect_frames(out, 0, sound, 0, 1000, "first pass");
+    expect_frames(out, 1000, sound, 0, 1000, "second pass");
+    expect_frames(out, 2000, sound, 0, 300, "third pass");
+    d->Release();
+}
+
+TEST_F(AdecFixture, PausedLoopGoesOnWhereItStood) {
+    Open();
+    shim_dsound::capture_start();
+    pcm_t sound = numbered_frames(2, 1000);
+    bytes_t wave = wave_write(sound);
+    DecoderInstance* d = Adec_CreateInstanceFromMemory(wave.data(), static_cast<DWORD>(wave.size()), 1);
+    ASSERT_NE(d, nullptr) << LastError();
+    // 1337 frames are the first pass and 337 of the second, which starts at 400: the pause falls
+    // on source frame 737, with 263 frames left before the next turn.
+    d->PlayLoop(-1, 400);
+    shim_dsound::advance(1337);
+    d->Pause();
+    EXPECT_FALSE(d->IsPlaying());
+    shim_dsound::advance(200);
+    d->Pause();  // resumes
+    EXPECT_TRUE(d->IsPlaying());
+    shim_dsound::advance(700);
+    std::vector<int16_t> out = shim_dsound::capture_take();
+    expect_frames(out, 0, sound, 0, 1000, "first pass");
+    expect_frames(out, 1000, sound, 400, 337, "second pass up to the pause");
+    EXPECT_EQ(peak(out, 1337, 1537), 0);
+    expect_frames(out, 1537, sound, 737, 263, "second pass after the pause");
+    expect_frames(out, 1800, sound, 400, 437, "third pass");
+    d->Release();
+}
+
+TEST_F(AdecFixture, StopEndsALoopAndRewinds) {
+    Open();
+    shim_dsound::capture_start();
+    pcm_t sound = numbered_frames(2, 1000);
+    bytes_t wave = wave_write(sound);
+    DecoderInstance* d = Adec_CreateInstanceFromMemory(wave.data(), static_cast<DWORD>(wave.size()), 1);
+    ASSERT_NE(d, nullptr) << LastError();
+    d->PlayLoop(-1, 400);
+    shim_dsound::advance(1337);
+    d->Stop();
+    EXPECT_FALSE(d->IsPlaying());
+    shim_dsound::advance(100);
+    // Play after the loop plays once, from the start.
+    d->Play(0, 0);
+    shim_dsound::advance(1100);
+    EXPECT_FALSE(d->IsPlaying());
+    // The end of the sound leads back to the start too, with no Stop in between.
+    d->Play(0, 0);
+    shim_dsound::advance(250);
+    std::vector<int16_t> out = shim_dsound::capture_take();
+    EXPECT_EQ(peak(out, 1337, 1437), 0);
+    expect_frames(out, 1437, sound, 0, 1000, "after the stop");
+    EXPECT_EQ(peak(out, 2437, 2537), 0);
+    expect_frames(out, 2537, sound, 0, 250, "after the end");
+    d->Release();
+}
+
+TEST_F(AdecFixture, OggStartsOverAfterAStop) {
+    Open();
+    shim_dsound::capture_start();
+    // The codec alters single samples, so silence ahead of a tone marks the start here.
+    pcm_t music = pcm_silence(44100, 2, 4410);
+    pcm_append(music, pcm_tone(44100, 2, 551.25, 8820, 12000));
+    bytes_t ogg = ogg_vorbis_write(music);
+    ASSERT_FALSE(ogg.empty());
+    DecoderInstance* d = Adec_CreateInstanceFromMemory(ogg.data(), static_cast<DWORD>(ogg.size()), 1);
+    ASSERT_NE(d, nullptr) << LastError();
+    d->Play(0, 0);
+    shim_dsound::advance(6000);
+    std::vector<int16_t> first = shim_dsound::capture_take();
+    d->Stop();
+    d->Play(0, 0);
+    shim_dsound::advance(6000);
+    std::vector<int16_t> second = shim_dsound::capture_take();
+    d->Release();
+    ASSERT_EQ(first.size(), size_t(6000 * 2));
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_LT(peak(first, 200, 4210), 300);
+    EXPECT_GT(peak(first, 4610, 6000), 10000);
+    int diff = 0;
+    for (size_t i = 0; i < first.size(); ++i) diff = std::max(diff, std::abs(int(second[i]) - int(first[i])));
+    EXPECT_LT(diff, 64);
 }
 
 TEST_F(AdecFixture, RefusesDamagedData) {
@@ -205,6 +337,15 @@
     longer[41] = 0xff;
     DecoderInstance* d = Adec_CreateInstanceFromMemory(longer.data(), static_cast<DWORD>(longer.size()), 1);
     ASSERT_NE(d, nullptr);
+    // 500 frames at 22050 Hz last 1000 frames of output: loud shortly before that, silent after.
+    shim_dsound::capture_start();
+    d->Play(0, 0);
+    shim_dsound::advance(1200);
+    EXPECT_FALSE(d->IsPlaying());
+    std::vector<int16_t> out = shim_dsound::capture_take();
+    EXPECT_EQ(out.size(), size_t(1200 * 2));
+    EXPECT_GT(peak(out, 850, 950), 7000);
+    EXPECT_EQ(peak(out, 1100, 1200), 0);
     d->Release();
     // A pointer to a null interface and a null pointer are both refused.
     IDirectSound* none = nullptr;
